The code that updates the favourite routes section is harder to follow than its job warrants. When a list arrives, the optional limit is clamped and cast in two separate expressions, the records are walked by index, and the same items are collected into two vectors side by side. Whether an item may be reused depends on two maps at once. A later change to the limit or to the reuse rule could easily reach one spot and miss the other. Please state each rule once and in plain terms, with the section behaving exactly as it does today.

When a list of favourites arrives, showFavorites has to settle three things: how many records the limit lets in, which existing widgets can be used again, and whether the "show all" button appears. The present code gets all three right. My concern is that the rules are spread over casts, an index loop and several containers that have to stay in step.

The limit is the clearest case. The count is computed as the smaller of favorites.size() and static_cast<size_t>(std::max(0, *limit_)), guarded by a ternary on limit_. Further down, the visibility of more_ repeats the same std::max and the same cast, guarded by a && on limit_. These two expressions must agree on what a negative limit means, yet nothing connects them. If somebody changes one, the button and the grid can disagree.

What the code really needs is the front part of the list. C++20 has a type for that, std::span, and the file already relies on C++20 through its designated initializers. So I want one file-local function, withinLimit, that takes the favourites and the limit and returns a span over the records that count. The clamp, the cast and the explanation of a limit below 0 then sit in that one function.

With the span in hand, the rest of the method can ask simple questions. The empty card and padded_ are visible when the span is empty. The loop becomes a range-for, so neither i nor favorites[i] is needed. The button is visible when the span is shorter than the full list. That last comparison needs no separate check of limit_, because without a limit the span has the size of the list.

Take a limit of 3 and 5 favourites. Today count is min(5, 3) = 3, the loop covers indices 0 to 2, and more_ is shown because 3 < 5. With the span, withinLimit returns the first 3 records, the loop visits those 3, and more_ is shown because 3 < 5. With the same limit and 2 favourites, count is 2 today and 3 < 2 hides the button. The span then has 2 records, and 2 < 2 hides it as well.

A limit of -1 with 4 favourites is the awkward input. Today it is raised to 0, so count is 0, the empty card shows, and the button shows because 0 < 4. The span is empty in that case, so the empty card shows too, and 0 < 4 again shows the button. With an empty list, 0 < 0 is false under both forms. I am not judging whether a negative limit makes sense here; I only keep its meaning.

The reuse rule is the second case. The item is looked up with itemsById_.value, which leaves the entry in the map. An id that occurs twice in one list would therefore find the same widget twice, and the kept.contains test exists to prevent that. The reader has to hold two maps in mind, the old one and the one being filled, to see why the condition has three parts.

QHash::take expresses the rule directly, because it hands over the entry and removes it from the map. I move the previous map out of itemsById_ with std::exchange and let each record take its item from there. A second record with the same id finds nothing and gets a new widget. The lookup and the route comparison fit in a small function, takeItemFor, which returns nullptr whenever a new item has to be made.

Suppose the previous map holds an item for id "a" with route "r1", and the new list has two records, both with id "a" and route "r1". Today the first record reuses the item, and the second fails on kept.contains and gets a new one. With take, the first record receives the item, and the second receives a null QPointer and also gets a new one. In both versions the later widget is the one stored under "a", since the second insert overwrites the first.

The mixed case needs a check as well. If the first "a" now names "r2" and the second still names "r1", today's code makes a new item for the first and, because of kept.contains, another for the second. With take, the first record removes the old item and rejects it over the route, so the second finds nothing and gets a new item too. An item that is taken and rejected does not reach the new cards. HomeGrid::setCards deletes cards of the old list that are not in the new one, so that widget goes as it does now.

The third case is the pair of vectors. Every item is pushed to shown_ and to a local vector of QWidget pointers, only because setCards wants the base type. A QPointer converts to its raw pointer, and FavoriteRouteItem derives from QWidget, so the argument can be built from the range of shown_ just before the call. That leaves one ordered list for the pass.

The items() accessor has a related hand-written loop that copies the entries that are not null. Building the vector from the range and calling std::erase with nullptr says the same thing in two statements and keeps the order. Its comment about destroyed widgets stays true. The home list tests compare the size and the order of this result, so both have to stay as they are.

I considered going further and making the helpers private members, but that would mean touching the class declaration for something no caller needs. Functions in an unnamed namespace are enough, since they work only on their arguments. The skip for records with an empty routeId or wallId stays inside the loop, so such records still count toward the limit, as the comment there says. Filtering them out before applying the limit would look tidy but would change which routes appear. The comment at the top of the file should say where the two rules live, and the new calls need the span and utility headers.

One difference lies in the failure path. If constructing an item threw halfway, itemsById_ would now hold only the items of this pass so far, whereas today it would still hold the old ones. shown_ is already cleared before the loop in both versions, so the section is half updated either way. The watch helper passes an exception from a value callback to its error handler, and I expect the section's handler to show an empty list, which resets the map.

Since no result changes, existing tests should pass as they stand. Tests that pin the rules down would feed a limit of 3 with 2, 3 and 5 records and check the item count and the button, then a negative limit with a few records. For reuse, I would send the same list twice and expect identical widget pointers. After that I would send a list with a repeated id and expect two different widgets, and finally a record whose routeId changed and expect a new one.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's favourite routes as a grid of items, with a skeleton before the first
  * answer and a tappable card when there are none. The constructor builds the widgets first and
  * then starts watching the texts, the user and the favourites, because those callbacks write to
- * the widgets. Each list that arrives goes through showFavorites, which ends the skeleton, reuses
- * items by record id and hands the new order to the grid. A read that fails without a value takes
- * the same path with an empty list.
+ * the widgets. Each list that arrives goes through showFavorites, which ends the skeleton and hands
+ * the new order to the grid. withinLimit says which records of the list count, and takeItemFor
+ * which items of the list before are used again. A read that fails without a value takes the same
+ * path with an empty list.
  */
 #include "features/home/presentation/feed/FavoriteRoutesSection.h"
 
@@ -28,8 +29,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+using ItemsById = QHash<QString, QPointer<FavoriteRouteItem>>;
+
+// The favourites that the limit lets in, from the front of the list. With a limit of 3, a list of
+// 5 gives its first 3 and a list of 2 gives both; without a limit the whole list counts.
+std::span<const FavoriteRouteRef> withinLimit(const std::vector<FavoriteRouteRef>& favorites, std::optional<int> limit)
+{
+    const std::span<const FavoriteRouteRef> all(favorites);
+    if (!limit) return all;
+    // A limit of -1 is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned number.
+    const auto most = static_cast<size_t>(std::max(0, *limit));
+    return all.first(std::min(all.size(), most));
+}
+
+// Takes the record's item out of the map. Null when a new item has to be made: the id is unknown,
+// its widget is destroyed, or the record now names another route. An id that comes twice in one
+// list finds nothing the second time, since one widget can't fill two places in the grid.
+FavoriteRouteItem* takeItemFor(const FavoriteRouteRef& favorite, ItemsById& itemsById)
+{
+    FavoriteRouteItem* item = itemsById.take(favorite.id);
+    return item && item->routeId() == favorite.routeId ? item : nullptr;
+}
+
+}  // namespace
 
 FavoriteRoutesSection::FavoriteRoutesSection(std::optional<int> limit, bool showAges, QWidget* parent)
     : QWidget(parent), limit_(limit), showAges_(showAges)
@@ -115,11 +145,9 @@
 
 std::vector<FavoriteRouteItem*> FavoriteRoutesSection::items() const
 {
-    std::vector<FavoriteRouteItem*> items;
+    std::vector<FavoriteRouteItem*> items(shown_.begin(), shown_.end());
     // An entry turns null when its widget is destroyed, so the result can be shorter than shown_.
-    for (const auto& item : shown_) {
-        if (item) items.push_back(item);
-    }
+    std::erase(items, nullptr);
     return items;
 }
 
@@ -127,35 +155,25 @@
 {
     // isLoading reads the skeleton's hidden flag, so this also ends the loading state.
     skeleton_->hide();
-    // With a limit of 3 and 5 favourites this gives 3, with 2 favourites 2. A limit of -1 is
-    // raised to 0 before the cast, which would otherwise turn it into a huge unsigned number.
-    const size_t count = limit_ ? std::min(favorites.size(), static_cast<size_t>(std::max(0, *limit_))) : favorites.size();
-    empty_->setVisible(count == 0);
+    const std::span<const FavoriteRouteRef> within = withinLimit(favorites, limit_);
+    empty_->setVisible(within.empty());
     // Nothing of the skeleton's place stays above the grid.
-    padded_->setVisible(count == 0);
-    // Collects this pass's items and then replaces itemsById_, so ids that left the list drop out
-    // of the map.
-    QHash<QString, QPointer<FavoriteRouteItem>> kept;
-    std::vector<QWidget*> items;
+    padded_->setVisible(within.empty());
+    // itemsById_ starts empty and is filled again below, so ids that left the list drop out of it.
+    ItemsById previous = std::exchange(itemsById_, {});
     shown_.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const FavoriteRouteRef& favorite = favorites[i];
+    for (const FavoriteRouteRef& favorite : within) {
         // Skipped records still count toward the limit.
         if (favorite.routeId.isEmpty() || favorite.wallId.isEmpty()) continue;
-        // Null for an unknown id or a destroyed widget, and then a new item is made. The same
-        // happens when the record now names another route, or when an id comes twice in one list,
-        // since one widget can't fill two places in the grid.
-        QPointer<FavoriteRouteItem> item = itemsById_.value(favorite.id);
-        if (!item || item->routeId() != favorite.routeId || kept.contains(favorite.id))
-            item = new FavoriteRouteItem(showAges_, favorite.wallId, favorite.routeId, grid_);
-        kept.insert(favorite.id, item);
+        FavoriteRouteItem* item = takeItemFor(favorite, previous);
+        if (!item) item = new FavoriteRouteItem(showAges_, favorite.wallId, favorite.routeId, grid_);
+        itemsById_.insert(favorite.id, item);
         shown_.push_back(item);
-        items.push_back(item);
     }
-    itemsById_ = std::move(kept);
-    grid_->setCards(std::move(items));
+    // The grid deletes the old cards that are not among these.
+    grid_->setCards(std::vector<QWidget*>(shown_.begin(), shown_.end()));
     // With a limit of 3 the button shows from 4 favourites on; without a limit it stays hidden.
-    more_->setVisible(limit_ && static_cast<size_t>(std::max(0, *limit_)) < favorites.size());
+    more_->setVisible(within.size() < favorites.size());
     if (!filled_) {
         // Set before the signal, so a slot that asks isFilled gets true and later calls don't emit
         // again.
